`assemble` compares pieces with their recovery data before it joins, and without `--force` it joins nothing when a complete set differs and cannot be mended. If that step is stopped part way, for instance because memory runs out, `assemble` reports the stop and then joins the sets anyway, although their pieces may be damaged. Where SOURCE holds recovery data, a stopped check should mean that nothing is joined unless `--force` is given, with a message saying why, exit status 1 and a mention in the help. A stop of any kind during repairs should be reported as a problem.

`runRepairs` is the gate between the recovery data and the join. It runs `doRepairs` under the status line, prints the notes and problems, and returns a bool. In `run`, a false result for `assemble` leads straight to `return kFailed`, so the library is never asked to join anything. The whole protection therefore rests on what makes `runRepairs` return false.

At present only a non-empty `work.done.damaged` can do that, and only when `forAssemble` is set and `options.force` is not. That list is filled by `repairDirectory`, and it reaches `work.done` only when `repairDirectory` returns normally, because the result is assigned as a whole. If the function throws, the assignment never happens and `damaged` stays empty. The catch clause adds a "stopped: ..." problem, but the gate does not look at problems. An empty `damaged` list thus has two meanings: every set was compared and none is beyond mending, or the comparison never finished.

Take a SOURCE with movie.003001avi, movie.003002avi, movie.003003avi and their PAR2 files, where the second piece is damaged beyond what the data can mend. If `repairDirectory` throws `std::bad_alloc` while reading, the present code ends with one problem, "stopped: the memory ran out; what was not finished is left as it was", and an empty `damaged`. The condition `work.done.damaged.empty()` is true, `runRepairs` returns true, and `run` goes on to the join. Had the check finished, the same directory would have been refused. The exit status is probably 1 in both cases because of the recorded problem, but in the first one a damaged movie.avi may already be in DESTINATION.

The cause is a missing fact, so I record it: `RepairWork` gets a `stopped` member, set by `doRepairs` when the step did not run to its end. With the same directory, `stopped` is then true, recovery files are present, and `runRepairs` prints that nothing was joined because the check of the pieces against their recovery data did not finish. It returns false, and `run` returns `kFailed` before any join.

I considered deriving this from `problems` instead, by refusing whenever that list is not empty. That would be too strict. `problems` holds everything that was not done, and a problem with one set does not necessarily mean that the other sets went uncompared. Searching the list for text that begins with "stopped: " would work by accident and break with the wording. Putting a made-up entry into `damaged` would produce the existing message, which says that pieces differ from their recovery data, and nobody knows that at this point.

The refusal should apply only where there is something to check against. If SOURCE holds no PAR2 files, a stopped repair step has left no comparison undone, and a message about recovery data would be false. `runRepairs` already lists the directory to give `bytesToRepair` its total, so I keep that listing in `entries` and ask `anyRecoveryFiles(entries)` as well. For a directory with three plain pieces and no PAR2 file, a stop still yields the reported problem and a true result, so the join goes on as it does now. Using one listing for both questions also means that the total and the refusal rest on the same view of the directory.

`--force` keeps its meaning. It already lets damaged sets through, so it has to let unchecked ones through too, and otherwise a machine that is short of memory would leave the user no way to join at all. I test `options.force` together with `forAssemble` first, and both refusals follow. The `repair` command passes `forAssemble` as false and still gets true from `runRepairs`; it judges its exit status by the problems. Since the help lists the situations that `--force` overrides, the stopped check belongs in that list.

There is a second weakness in the same spot. `doRepairs` catches `std::exception` only, while `doWork`, which runs under the same status line, also has a `catch (...)`. `Progress::run` runs its work on a thread of its own, so an exception of any other type would escape that thread's function and probably end the process without a word. If a stop is to be handled reliably, both kinds have to be caught, and both have to set `stopped`.

Rather than copy the second clause into `doRepairs`, I put the rule into one small function template, `finished`. It runs a step, turns whatever stops it into a problem, and says whether the step reached its end. `doRepairs` uses the answer and `doWork` ignores it, because its caller already works from the problems and the result pointer. The two texts that `doWork` produces are kept word for word. A template taking a lambda fits here because the two steps share no signature, and it needs no `std::function`.

One detail needs care: `doRepairs` passes `work.done.problems` to `finished` while the lambda assigns to `work.done`. The reference names a member of an object that stays in place, so it remains valid across the assignment. When `repairDirectory` throws, the assignment has not taken place, and the problem goes into the still empty list. Notes about sets that were rebuilt before the stop are still lost, as they are now, because `repairDirectory` hands them over only on return.

The order of the two refusals hardly matters, since a stopped step leaves `damaged` empty. I test `stopped` first because it says that `damaged` cannot be trusted. The comments above `runRepairs` and at its call in `run` name only the mending or the damaged case, so both have to speak of the unfinished one as well.

A test should force `repairDirectory` to throw and pin down four outcomes. With PAR2 files and no `--force`, DESTINATION stays without a joined file, the exit status is 1 and standard error carries both the stop and the refusal. With `--force`, the join goes ahead. Without PAR2 files, it goes ahead too. An exception that is not a `std::exception` gives the "an unexpected failure" problem and the same refusal. A normal run with damage beyond mending should still print the existing message.

@@ -75,7 +75,8 @@
     L"      --force     assemble: join sets even where pieces differ from their\n"
     L"                  checksum file or from recovery data that cannot mend them (the\n"
     L"                  joined file is still checked), or a checksum file cannot\n"
-    L"                  be read (such a set keeps its pieces)\n"
+    L"                  be read (such a set keeps its pieces), or the check against\n"
+    L"                  recovery data stopped before its end\n"
     L"      --delete    delete each input once its output is safely in place (and,\n"
     L"                  with checksums, checked)\n"
     L"  -v, --verbose   list the files the call created and removed, and what it did\n"
@@ -236,20 +237,35 @@
   if (deleteHere && anyRecovery) removeRecoveryFiles(work.from, joined, work.problems);
 }
 
+// Runs one step on the status line's thread, where nothing may be thrown: what stopped the
+// step becomes one more problem. False when it was stopped before its end.
+template <typename Step>
+bool finished(Step step, std::vector<std::wstring>& problems) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    problems.push_back(L"stopped: " + exceptionWords(failure) + L"; what was not finished is left as it was");
+  } catch (...) {
+    problems.push_back(L"stopped: an unexpected failure; what was not finished is left as it was");
+  }
+  return false;
+}
+
 // Repairs on the status line's thread, before assemble looks at the sets.
 struct RepairWork {
   std::wstring directory;
   bool forAssemble;
   Repairs done;
+  bool stopped;  // before its end: done.damaged then says nothing about the sets
 };
 
 const char* doRepairs(void* context) {
   auto& work = *static_cast<RepairWork*>(context);
-  try {
+  const auto repairs = [&work] {
     work.done = repairDirectory(work.directory, work.forAssemble, Progress::count);
-  } catch (const std::exception& failure) {
-    work.done.problems.push_back(L"stopped: " + exceptionWords(failure) + L"; what was not finished is left as it was");
-  }
+  };
+  work.stopped = !finished(repairs, work.done.problems);
   return nullptr;
 }
 
@@ -262,35 +278,39 @@
 }
 
 // piecetool repair DIRECTORY, and the repairs assemble makes first: what was rebuilt is
-// said, what was not done is said with why. False when a complete set differs from its
-// recovery data and cannot be mended: assemble then joins nothing, unless --force.
+// said, what was not done is said with why. False when assemble must join nothing, which
+// --force overrides: a complete set differs from its recovery data and cannot be mended,
+// or there is recovery data and the check of the pieces against it did not finish.
 bool runRepairs(const std::wstring& directory, bool forAssemble, const Options& options, HMODULE library,
                 std::vector<std::wstring>& problems) {
-  RepairWork work{directory, forAssemble, {}};
-  Progress progress(library, bytesToRepair(listDirectory(directory)), !options.quiet,
+  const std::vector<FileEntry> entries = listDirectory(directory);
+  RepairWork work{directory, forAssemble, {}, false};
+  Progress progress(library, bytesToRepair(entries), !options.quiet,
                     options.progress ? 0 : Progress::kDefaultDelayMs);
   progress.run(doRepairs, &work);
   for (const std::wstring& note : work.done.notes) write(Stream::Err, L"piecetool: " + note + L"\n");
   for (const std::wstring& problem : work.done.problems) write(Stream::Err, L"piecetool: " + problem + L"\n");
   problems = work.done.problems;
-  if (!forAssemble || work.done.damaged.empty() || options.force) return true;
+  if (!forAssemble || options.force) return true;
+  if (work.stopped && anyRecoveryFiles(entries)) {
+    // No set is known to be damaged, but none is known to be whole either.
+    write(Stream::Err,
+          L"piecetool: nothing was joined: the check of the pieces against their recovery data did not finish (--force "
+          L"joins them all the same)\n");
+    return false;
+  }
+  if (work.done.damaged.empty()) return true;
   write(Stream::Err,
         L"piecetool: nothing was joined: pieces differ from their recovery data, which cannot mend them (--force joins "
         L"them)\n");
   return false;
 }
 
-// On the status line's thread, where nothing may be thrown: what stopped the work becomes
-// one more problem.
+// The call and its checks on the status line's thread. What the library said is returned
+// even when a check after the call was stopped.
 const char* doWork(void* context) {
   auto& done = *static_cast<Work*>(context);
-  try {
-    perform(done);
-  } catch (const std::exception& failure) {
-    done.problems.push_back(L"stopped: " + exceptionWords(failure) + L"; what was not finished is left as it was");
-  } catch (...) {
-    done.problems.push_back(L"stopped: an unexpected failure; what was not finished is left as it was");
-  }
+  finished([&done] { perform(done); }, done.problems);
   return done.result;
 }
 
@@ -349,7 +369,9 @@
     return kNoLibrary;
   }
 
-  // Sets that their recovery data can mend are mended first, so that they are joined.
+  // Sets that their recovery data can mend are mended first, so that they are joined. Where
+  // a set cannot be mended, or the check against the recovery data did not finish, nothing
+  // is joined without --force.
   std::vector<std::wstring> repairProblems;
   if (!divide && !runRepairs(from, true, options, library.module, repairProblems)) return kFailed;
 
